The benchmark report tests spoil one figure at a time and check that the matching target is no longer met. Nothing checks that every target in the report has such a case, so a target that can never fail would go unnoticed. A case also picks the first row whose name fits, so a second row with a similar name could be judged by mistake. Make the tests fail when a target has no spoiling case, or when a case's target name fits several rows. When the window line could not be measured, check all its targets, not only the CPU one.

These tests guard the verdicts of the performance report. Each case takes figures that are good, makes one of them bad, and asks whether the matching target is still met. That proves something about the targets for which somebody wrote a case. It proves nothing about a target for which nobody did, and the present lines cannot tell the two situations apart.

The cause is the shape of `EachTargetFailsOnItsOwnFigure`. It is a run of statements that resets `e`, assigns one member and calls `Met` with a literal name. The names it tests exist only as arguments scattered through the body, so no code can compare them with the rows that `JudgeTargets` returns. If a row is added whose `met` is true whatever the figures are, that test passes exactly as before.

The second weakness is in `Met` itself. It returns from inside the loop at the first row whose target begins with `start`. No match is handled well, because `ADD_FAILURE` reports it. Two matches are not handled at all: the order of the rows decides which one is judged, and the other is silently ignored.

A concrete input shows this. Suppose the report had two rows beginning with "per-block time", the first for one entry and the second for twenty. With `programmed[0].perBlockMs` at 3.7 the present `Met` returns the verdict of the first row and the test passes, although nothing has looked at the second row. Under the new lines the count of matching rows is 2, the expectation of 1 fails, and the message names the ambiguous beginning.

So `Met` goes through all rows, counts the matches and expects exactly one. With no match it still fails the test and still returns false, so that behaviour is kept. The expectation is non-fatal, which matters because `Met` returns a value, and gtest's fatal assertions only work in functions that return void.

I expect this stricter `Met` to hold for the names in use. The cases without the window line use nine different beginnings, none of which is a prefix of another, and `JudgeTargets` returns nine rows when the window line is left out. Each beginning already finds at least one row, so there is no room for a second match. The same argument covers the window line: thirteen rows less nine leaves four, and its cases use four distinct beginnings.

For the coverage check the cases have to become data. A `SpoiltCase` holds the spoilt figure's description, the beginning of the target's name and a function that spoils the figures. The window test already has a local `Case` struct of nearly this form, so I am extending an idiom the tests use rather than bringing in a new one. Its function takes `WindowFigures&`, and widening that to `E2eFigures&` lets one type serve both tests.

`ExpectSpoiltTargetsFail` then does both halves. It copies the good figures for every case, spoils the copy and expects the target not to be met. Afterwards it goes through the targets and expects some case whose beginning fits each of them. Working on a fresh copy replaces the repeated `e = Good()` lines, where one forgotten reset would let an earlier spoilt figure leak into the next check.

A simpler alternative would be a hand-written list of target names beside the existing statements. I reject it because that list could be complete while a case was missing, which is the very gap I want closed. Another option is to demand that a spoilt figure leaves all other rows met. That is stricter, but it assumes that no two targets share a figure, and I would have to check that in the judging code first, so I leave it out.

All the spoiling values stay as they are. The aggregate case is a useful example: 0.94 × 20 × 300 is 5640 blocks per second, against 6000 for twenty times the single rate, and the target must still fail. Today that is one assignment followed by one `EXPECT_FALSE`; in the table it is one entry, and the same entry also accounts for the "20-entry aggregate" row in the coverage check.

One check does not fit the table, because it expects the opposite result. A turnaround of 9 ms at twenty entries must leave "own turnaround" met, since only the single entry decides that target. It stays as a direct `EXPECT_TRUE` ahead of the table, while the 0.6 ms case for one entry moves into the table. Putting an expected verdict into every entry for the sake of this one check would only blur what the table means.

The window test needs its own set of targets. If I passed all thirteen rows, the nine others would be reported as having no case there. `JudgeWindowTargets` returns just the window line's rows, so I use that, and I assert that there are four of them. Without that assertion an empty result would satisfy the coverage loop without checking anything. Two of the four have two cases each: the CPU target fails on 500 ms and on a failed headless run, and the click target fails on a 120 ms click and on no clicks at all. The description in `SCOPED_TRACE` tells such pairs apart, whereas the present message prints only the target.

The same reasoning applies to a window line that could not be measured. The comment there says that not measured is never met, but the check looks at "window CPU" alone. I keep that check, which also proves that the row is present, and add a loop that expects every row from `JudgeWindowTargets` to be unmet for those figures. The case of a line left out on purpose keeps its own check of nine rows.

What the tests should pin down is therefore this: each table entry turns its target to not met, each target has an entry, and each name used fits one row. When somebody adds a target to the nine judged without the window line, the failure will name the row that nothing spoils, and the remedy is one more table entry and higher expected row counts. The lambdas take their parameter as `f` so that it does not shadow the local `e`, and `<algorithm>`, `<string>` and `<vector>` are included directly because the new code relies on them.

@@ -3,9 +3,12 @@
 // performance report say what was never measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DloadFile.h"
 #include "Report.h"
@@ -53,13 +56,44 @@
   return e;
 }
 
-// rfind at position 0 is a prefix test, so the first row whose target begins with start decides,
-// and a prefix that matches no row fails the test instead of quietly reading as not met.
+// rfind at position 0 is a prefix test. Exactly one row must begin with start: a prefix that
+// matches no row fails the test instead of quietly reading as not met, and one that matches
+// several fails it instead of leaving the verdict to the order of the rows.
 bool Met(const E2eFigures& e, const std::string& start) {
-  for (const TargetRow& r : JudgeTargets(e))
-    if (r.target.rfind(start, 0) == 0) return r.met;
-  ADD_FAILURE() << "no target row " << start;
-  return false;
+  int matches = 0;
+  bool met = false;
+  for (const TargetRow& r : JudgeTargets(e)) {
+    if (r.target.rfind(start, 0) != 0) continue;
+    ++matches;
+    met = r.met;
+  }
+  EXPECT_EQ(matches, 1) << "target rows beginning with " << start;
+  return met;
+}
+
+/// One figure spoilt among good ones, and the target that must then not be met. Captureless
+/// lambdas convert to the plain function pointer.
+struct SpoiltCase {
+  const char* figure;  ///< what is spoilt, for the failure message
+  const char* target;  ///< how the target's row begins
+  void (*spoil)(E2eFigures&);
+};
+
+/// Spoils a fresh copy of `good` for each case, so one case's change never carries into the next,
+/// and wants at least one case for each of `targets`: a target nothing spoils might never fail.
+void ExpectSpoiltTargetsFail(const E2eFigures& good, const std::vector<TargetRow>& targets,
+                             const std::vector<SpoiltCase>& cases) {
+  for (const SpoiltCase& c : cases) {
+    SCOPED_TRACE(c.figure);
+    E2eFigures e = good;
+    c.spoil(e);
+    EXPECT_FALSE(Met(e, c.target)) << c.target;
+  }
+  for (const TargetRow& r : targets) {
+    const bool spoilt = std::any_of(cases.begin(), cases.end(),
+                                    [&r](const SpoiltCase& c) { return r.target.rfind(c.target, 0) == 0; });
+    EXPECT_TRUE(spoilt) << "no case spoils " << r.target;
+  }
 }
 
 TEST(BenchReport, EveryTargetMetByGoodFigures) {
@@ -72,54 +106,38 @@
 
 TEST(BenchReport, EachTargetFailsOnItsOwnFigure) {
   E2eFigures e = Good();
-  // Index 0 is the one-entry row, and it alone decides this target: a 9 ms turnaround at twenty
-  // entries, index 2, still leaves it met.
-  e.unpaced[0].turnaroundMedianMs = 0.6;  // one entry decides; twenty are only reported
-  EXPECT_FALSE(Met(e, "own turnaround"));
-  e = Good();
+  // Index 0 is the one-entry row, and it alone decides this target (the first case below): a 9 ms
+  // turnaround at twenty entries, index 2, is only reported and still leaves it met.
   e.unpaced[2].turnaroundMedianMs = 9;
   EXPECT_TRUE(Met(e, "own turnaround"));
 
-  e = Good();
-  e.unpaced[0].blocksPerSecEntry = 950;
-  EXPECT_FALSE(Met(e, "blocks per second per entry"));
-
-  e = Good();
-  e.paced[1].efficiency = 0.985;
-  EXPECT_FALSE(Met(e, "paced efficiency"));
-
-  e = Good();
-  e.programmed[0].perBlockMs = 3.7;
-  EXPECT_FALSE(Met(e, "per-block time"));
-
-  e = Good();
-  // 0.94 × 20 × 300 is 5640, which is 94% of twenty times the per-entry rate, and the test expects
-  // that to fall short.
-  e.programmed[1].blocksPerSecTotal = 0.94 * 20 * 300;
-  EXPECT_FALSE(Met(e, "20-entry aggregate"));
-
-  e = Good();
-  // Good figures have no faulted row; this one stalls 51 ms against the 4 ms of the others.
-  e.faulted = Count(20, 190, 5.1, 0, 51);  // Disconnect inside a run counts
-  EXPECT_FALSE(Met(e, "longest single dialog-thread stall"));
-  e = Good();
-  e.disconnectIdleMs = 60;
-  EXPECT_FALSE(Met(e, "longest single dialog-thread stall"));
-  e = Good();
-  e.firstOpenLongestMs = 101;  // so does the first DownLoad's
-  EXPECT_FALSE(Met(e, "longest single dialog-thread stall"));
-
-  e = Good();
-  e.firstOpenBusyMs = 260;
-  EXPECT_FALSE(Met(e, "dialog-thread time of the first DownLoad"));
-
-  e = Good();
-  e.idleRxCpuMs = 12;
-  EXPECT_FALSE(Met(e, "CPU of an idle"));
-
-  e = Good();
-  e.rssLargeKiB = 4600 * 2;
-  EXPECT_FALSE(Met(e, "peak RSS"));
+  const std::vector<SpoiltCase> cases = {
+      {"turnaround of one entry", "own turnaround",
+       [](E2eFigures& f) { f.unpaced[0].turnaroundMedianMs = 0.6; }},
+      {"block rate of one entry", "blocks per second per entry",
+       [](E2eFigures& f) { f.unpaced[0].blocksPerSecEntry = 950; }},
+      {"efficiency of five entries", "paced efficiency",
+       [](E2eFigures& f) { f.paced[1].efficiency = 0.985; }},
+      {"per-block time of one entry", "per-block time",
+       [](E2eFigures& f) { f.programmed[0].perBlockMs = 3.7; }},
+      // 0.94 × 20 × 300 is 5640, which is 94% of twenty times the per-entry rate, and the test
+      // expects that to fall short.
+      {"aggregate of twenty entries", "20-entry aggregate",
+       [](E2eFigures& f) { f.programmed[1].blocksPerSecTotal = 0.94 * 20 * 300; }},
+      // Good figures have no faulted row; this one stalls 51 ms. Disconnect inside a run counts,
+      // and so do an idle entry's Disconnect and the first DownLoad.
+      {"stall of the faulted run", "longest single dialog-thread stall",
+       [](E2eFigures& f) { f.faulted = Count(20, 190, 5.1, 0, 51); }},
+      {"Disconnect of an idle entry", "longest single dialog-thread stall",
+       [](E2eFigures& f) { f.disconnectIdleMs = 60; }},
+      {"longest message of the first DownLoad", "longest single dialog-thread stall",
+       [](E2eFigures& f) { f.firstOpenLongestMs = 101; }},
+      {"busy time of the first DownLoad", "dialog-thread time of the first DownLoad",
+       [](E2eFigures& f) { f.firstOpenBusyMs = 260; }},
+      {"receive thread of an idle entry", "CPU of an idle", [](E2eFigures& f) { f.idleRxCpuMs = 12; }},
+      {"memory for the large image", "peak RSS", [](E2eFigures& f) { f.rssLargeKiB = 4600 * 2; }},
+  };
+  ExpectSpoiltTargetsFail(Good(), JudgeTargets(Good()), cases);
 }
 
 // Each way a figure can be missing is checked: a failure text, zero successful runs, an unmeasured
@@ -177,32 +195,30 @@
   e.window = GoodWindow();
   EXPECT_EQ(JudgeTargets(e).size(), 13u);
   for (const TargetRow& r : JudgeTargets(e)) EXPECT_TRUE(r.met) << r.target << ": " << r.measured;
-  // Captureless lambdas convert to the plain function pointer, and each case spoils exactly one
-  // figure.
-  struct Case {
-    const char* target;
-    void (*spoil)(WindowFigures&);
-  };
+  // The window line's own rows, which are the ones the cases below have to cover.
+  const std::vector<TargetRow> targets = JudgeWindowTargets(e.window);
+  ASSERT_EQ(targets.size(), 4u);
   // Spoilt ratios are 0.78 / 0.70 ≈ 1.11 and 8.70 / 8.60 ≈ 1.012; the click target fails both on a
   // 120 ms click and on no clicks at all, and a failed headless run fails the CPU target.
-  const Case cases[] = {
-      {"window run time / headless host's, 3.0 ms", [](WindowFigures& w) { w.programmed.window.seconds = 0.78; }},
-      {"window CPU", [](WindowFigures& w) { w.programmed.window.cpuMs = 500; }},
-      {"window run time / headless host's, paced", [](WindowFigures& w) { w.paced.window.seconds = 8.70; }},
-      {"a click during a window run", [](WindowFigures& w) { w.paced.window.clickMaxMs = 120; }},
-      {"a click during a window run", [](WindowFigures& w) { w.paced.window.clicks = w.programmed.window.clicks = 0; }},
-      {"window CPU", [](WindowFigures& w) { w.programmed.headless.failure = "entry 3 did not complete"; }},
+  const std::vector<SpoiltCase> cases = {
+      {"programmed run time", "window run time / headless host's, 3.0 ms",
+       [](E2eFigures& f) { f.window.programmed.window.seconds = 0.78; }},
+      {"programmed CPU time", "window CPU", [](E2eFigures& f) { f.window.programmed.window.cpuMs = 500; }},
+      {"paced run time", "window run time / headless host's, paced",
+       [](E2eFigures& f) { f.window.paced.window.seconds = 8.70; }},
+      {"slow click", "a click during a window run",
+       [](E2eFigures& f) { f.window.paced.window.clickMaxMs = 120; }},
+      {"no clicks", "a click during a window run",
+       [](E2eFigures& f) { f.window.paced.window.clicks = f.window.programmed.window.clicks = 0; }},
+      {"failed headless run", "window CPU",
+       [](E2eFigures& f) { f.window.programmed.headless.failure = "entry 3 did not complete"; }},
   };
-  for (const Case& c : cases) {
-    // The reset comes before each spoil, so one case's change never carries into the next.
-    e.window = GoodWindow();
-    c.spoil(e.window);
-    EXPECT_FALSE(Met(e, c.target)) << c.target;
-  }
+  ExpectSpoiltTargetsFail(e, targets, cases);
   // Not measured is never met; left out adds no rows.
   e.window = WindowFigures();
   e.window.why = "no velmora-window-bench";
   EXPECT_FALSE(Met(e, "window CPU"));
+  for (const TargetRow& r : JudgeWindowTargets(e.window)) EXPECT_FALSE(r.met) << r.target << ": " << r.measured;
   e.window.why = "left out (--no-window)";
   EXPECT_EQ(JudgeTargets(e).size(), 9u);
 }
